The tests never save a library after its first listed book has been taken out with removeBook. Cover that case through books.dat and back. An empty first line there means an empty list, so a gap left for the removed book would hide the remaining books.

Two neighbouring cases come close to this one without reaching it. firstEmptyLineIsAnEmptyList establishes that a blank first line in books.dat ends the list quietly, with no message. missingBookIsDroppedAndOthersCloseRanks deletes the container A.tsb and lets the read drop the book, so it exercises a different route and a different book. What remains open is a removal made in the model that frees entry 1 while later entries stay in use.

That position matters because the model holds the book list as fixed entries, where an empty name means a free entry, and removeBook leaves the others where they are. The list is documented as a name line and a folder line for each used entry. If a writer ever emitted lines for free entries too, the file would start with a blank name. The next read would take that for an empty list and report nothing, so the loss of the other books would be silent.

I take the SavedLibrary fixture, remove C, and first check that entry 1 really is free, so that the case cannot pass without the gap. After the save, the list must be exactly four lines: A, its folder, B, its folder. With a blank pair in front it would be six lines, and the byte comparison fails at once. Comparing bytes alone would not show that the reader accepts the result, and reading alone would not show where a fault lies, so I want both checks in one case.

After the read, A should be entry 1 and B entry 2, because the file has no place for a gap. I also check the shelves: A on group 0 and B on group 2, since library.dat is saved in the same call and has to agree with the list. C's container stays on disk, because removeBook changes only the model. Its absence from the entries therefore shows that the list decides which books exist, and the empty message list shows that C is not reported as missing.

@@ -82,6 +82,7 @@
     void readingLogsEveryStep();
     void longNameIsCutTo24();
     void firstEmptyLineIsAnEmptyList();
+    void removedFirstBookLeavesNoGapInTheList();
     void missingBookIsDroppedAndOthersCloseRanks();
     void aLibrarySavedHalfWayFollowsTheBookList_data();
     void aLibrarySavedHalfWayFollowsTheBookList();
@@ -433,6 +434,26 @@
     QVERIFY(app.feedback.messages.isEmpty());
 }
 
+// Removing C frees entry 1 while entries 2 and 3 stay in use. A blank line written for the free
+// entry would read as an empty list, and A and B would be gone without a message.
+void TestLibrary::removedFirstBookLeavesNoGapInTheList() {
+    SavedLibrary app;
+    app.original.removeBook(QStringLiteral("C"));
+    QVERIFY(app.original.entry(1).isFree());
+    QVERIFY(saveLibrary(app.ctx, app.original));
+    QCOMPARE(app.read(QStringLiteral("books.dat")),
+             crlf({"A", bookFolder(app), "B", bookFolder(app)}));
+    Library read;
+    readLibrary(app.ctx, read);
+    // C's container still lies in books/, yet the list alone says which books there are.
+    QVERIFY(app.feedback.messages.isEmpty());
+    QCOMPARE(read.findBookEntry(QStringLiteral("C")), 0);
+    QCOMPARE(read.entry(1).name, QStringLiteral("A"));
+    QCOMPARE(read.entry(2).name, QStringLiteral("B"));
+    QCOMPARE(read.booksOnShelf(0), QStringList({"A"}));
+    QCOMPARE(read.booksOnShelf(2), QStringList({"B"}));
+}
+
 void TestLibrary::missingBookIsDroppedAndOthersCloseRanks() {
     SavedLibrary app;
     QVERIFY(QFile::remove(app.path(QStringLiteral("books/A.tsb"))));
